The forwarding test in the router tests confirms the message number and the resend mark, but not the parameters that arrive with the message. A scroll message forwarded with the wrong wParam or lParam would still pass. Both rounds should confirm that the saved values arrive.

recordResend stands in as the window procedure of the I/O window. It records the message number and the resend mark, but leaves its WPARAM and LPARAM arguments unnamed, so the test cannot say anything about them. That matters for WM_HSCROLL, because wParam carries the scroll code and the thumb position, and lParam carries the handle of a scroll bar control. If MdwForwardSavedMessage sent the right message with the wrong parameters, the answer 77, the message number and the mark would all still match.

I record both parameters in two more globals, next to gMessageSeen, and compare them after each forward. Reading s->savedWParam and s->savedLParam back from the session is no substitute, because that only shows what the test stored and not what reached the window. The expected values are literals for the same reason: a forward that altered the session's fields could not then shift the expectation along with the result.

The present savedLParam of 0 is a poor probe, since a forward that always passes 0 for lParam looks correct. I use 0x1234 in the first round and 0x5678 in the second, so a value left in the global by the first round cannot satisfy the second. The wParam already differs between the rounds, 5 and then 1, so it needs no new value. A nonzero lParam that is no real window handle is harmless at the receiving end, because recordResend only stores it. MdwForwardSavedMessage probably hands the saved fields on as they stand; that it does not interpret lParam on the way still has to be checked.

Take a forward that sends WM_HSCROLL with wParam 5 but lParam 0 when 0x1234 is saved. Under the present checks nothing notices, while the new comparison sees 0 against 0x1234 and fails. Likewise, a second round that delivers wParam 0 instead of 1 passes today as long as the mark stays 0, and fails once gWParamSeen is compared with 1. The existing checks on the answer, the message and the mark stay as they are.

@@ -168,13 +168,17 @@
 // What a window received when the saved message came again.
 BYTE gResendMarkSeen = 0;
 UINT gMessageSeen = 0;
+WPARAM gWParamSeen = 0;
+LPARAM gLParamSeen = 0;
 PCT* gSeenBlock = nullptr;
 
 // Reads the mark while the message is being handled, which shows that it was set before the
 // message was sent and not after. The answer 77 is arbitrary and shows that the caller gets the
 // procedure's own result.
-LRESULT CALLBACK recordResend(HWND, UINT message, WPARAM, LPARAM) {
+LRESULT CALLBACK recordResend(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   gMessageSeen = message;
+  gWParamSeen = wParam;
+  gLParamSeen = lParam;
   gResendMarkSeen = gSeenBlock->resendMark;
   return 77;
 }
@@ -190,14 +194,21 @@
   // 5 is SB_THUMBTRACK with a thumb position of 0 in the high word. The second round uses 1, which
   // is SB_LINEDOWN, and expects the mark to stay 0.
   s->savedWParam = 5;
-  s->savedLParam = 0;
+  // Not zero, so that a forward which drops lParam fails. The procedure only records the value.
+  s->savedLParam = 0x1234;
   EXPECT_EQ(MdwForwardSavedMessage(s.get(), block, 1), 77);
   EXPECT_EQ(gMessageSeen, static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(gWParamSeen, 5u);
+  EXPECT_EQ(gLParamSeen, 0x1234);
   EXPECT_EQ(gResendMarkSeen, 1);
-  // Another saved wParam leaves the mark alone.
+  // Another saved wParam leaves the mark alone. The lParam changes too, so that the values recorded
+  // in the first round cannot pass for those of the second.
   block->resendMark = 0;
   s->savedWParam = 1;
+  s->savedLParam = 0x5678;
   EXPECT_EQ(MdwForwardSavedMessage(s.get(), block, 1), 77);
+  EXPECT_EQ(gWParamSeen, 1u);
+  EXPECT_EQ(gLParamSeen, 0x5678);
   EXPECT_EQ(gResendMarkSeen, 0);
 }
 
